When a sweep of gone watchdog records runs close to this process's descriptor limit, it claims records until opening the next one fails. It then tries to end the holders of those claimed so far, with no descriptor left to look through /proc. Nobody is found, the claims are let go, and the leftover processes keep running. A sweep whose last claims nearly use up the limit has the same problem. Claiming should leave enough room to find and end the holders, so that a low limit means more passes over /proc and not skipped records.

end_what_gone_watchdogs_held walks the folder and keeps the descriptor of each gone record whose mark is still held, up to kClaimedAtOnce, which is 256. When claim reports full and count is above 0, the present code calls end_holders on what it has, resets count and tries the same name again. The intention is right, because ending a batch frees its descriptors. The trouble is the moment at which end_holders is called: the claims have just taken the last descriptor this process may have.

Finding a holder itself costs descriptors. each_process in process/proc.h opens /proc first and returns false when it cannot, so with nothing free the callback never runs. A pass that does start still needs the process's fd folder, the fdinfo entry of one descriptor and a pidfd to signal by, so about four at once, plus one for each killed process it waits for. end_holders therefore probably finds nobody, signals nobody and closes its claims, while the records stay in the folder with their marks held. The last call, after the listing is closed, has a quieter form of the same fault: no claim has failed, but one or two free descriptors are still too few.

Take 20 free descriptors once the listing is open, and 30 gone records that are all still held. Today the first 20 claims succeed and the 21st fails with full set. end_holders then runs with 0 free, and those 20 records are let go with their processes alive. The remaining 10 are claimed afterwards and leave enough room, so only their holders are ended. A later run under the same limit would most likely stop at the same place again.

I want the claims to stop before they use up what the pass needs. Lowering kClaimedAtOnce does not achieve that, because the number of free descriptors depends on the limit and on what the rest of the process has open. Working out the room from getrlimit would also require counting the open descriptors, and other threads change that count. Setting real descriptors aside is simpler: while any record is claimed, up to 16 copies of the folder descriptor are held, and they are closed just before end_holders runs. A claim then fails with full while the reserve is still there to give back. Sixteen covers the four that a pass needs and leaves some for waiting on several killed processes in one round.

With the same 20 free descriptors, the first claim is followed by 16 copies, and three more claims fill the limit. The fifth fails, the copies are closed, and end_holders looks for the holders of 4 records with 16 descriptors free. The sweep goes on in groups of 4 and finishes with a group of 2, so it makes more passes but skips none of the 30 for lack of descriptors.

The order around identify matters too. It opens the fdinfo entry of the claim to learn the file's device and inode numbers as a lock line gives them, and its st argument suggests that it falls back on the file status, which may differ on some file systems. I therefore give the reserve back before identify and take it again afterwards. This costs a few dozen cheap system calls for each record that is still held. A sweep that claims nothing of that kind takes no reserve at all.

When fewer than 16 descriptors are free, set_aside takes what it can get, and the next claim fails at once, so records are handled one at a time. If even the single claim leaves fewer than about four, the pass still cannot work, as today. A full system-wide file table is not helped either, because copies share one open file. The code must also stay safe in a forked process, so I use only fcntl, close and an array on the stack, and the copies are close-on-exec.

A test should lower RLIMIT_NOFILE so that about 20 descriptors are free, make more held gone records than that, and check that every holder has ended and the folder is empty after one sweep. It should also compare the number of open descriptors before and after, to pin down that the reserve is always given back.

@@ -125,6 +125,32 @@
 // The records whose holders one pass over /proc looks for: the descriptors
 // this process may hold open at once are few (1,024 often).
 constexpr int kClaimedAtOnce = 256;
+
+// The descriptors set aside while records are claimed, and given back
+// before their holders are looked for: a pass over /proc opens /proc, a
+// process's descriptors, the locks of one of them and the process itself,
+// and keeps one for each killed process it waits for. Claims that took the
+// last descriptor this process may have would leave none to find a holder
+// with.
+constexpr int kSetAside = 16;
+struct SetAside {
+  int fds[kSetAside] = {};
+  int count = 0;
+};
+
+// Sets copies of the descriptor aside until there are kSetAside of them, or
+// this process may have no more.
+void set_aside(SetAside& spare, int fd) {
+  while (spare.count < kSetAside) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    spare.fds[spare.count++] = copy;
+  }
+}
+
+void give_back(SetAside& spare) {
+  while (spare.count > 0) ::close(spare.fds[--spare.count]);
+}
 
 // Whether the file is one a watchdog of this user made: a plain file of
 // the user's own, under one name (its record's). A file another process
@@ -502,6 +528,13 @@
   const time_t now = now_seconds();
   Claimed claimed[kClaimedAtOnce];
   int count = 0;
+  // Held only while a record is claimed.
+  SetAside spare;
+  auto end_claimed = [&] {
+    give_back(spare);
+    end_holders(folder, claimed, count);
+    count = 0;
+  };
   each_entry(listing, [&](const char* name) {
     step();
     const NameKind kind = name_kind(name);
@@ -516,8 +549,7 @@
     bool full = false;
     int fd = claim(folder, name, st, full);
     if (fd < 0 && full && count > 0) {
-      end_holders(folder, claimed, count);
-      count = 0;
+      end_claimed();
       fd = claim(folder, name, st, full);
     }
     if (fd < 0) return;
@@ -527,17 +559,17 @@
       ::close(fd);
       return;
     }
-    if (count == kClaimedAtOnce) {
-      end_holders(folder, claimed, count);
-      count = 0;
-    }
+    if (count == kClaimedAtOnce) end_claimed();
     Claimed& c = claimed[count++];
     c.fd = fd;
     ::memcpy(c.name, name, kRecordNameSize);
+    // The look at the claim's own lock takes a descriptor for a moment.
+    give_back(spare);
     identify(c, st);
+    set_aside(spare, folder);
   });
   ::close(listing);
-  if (count > 0) end_holders(folder, claimed, count);
+  if (count > 0) end_claimed();
 }
 
 namespace {
